The range menu tests of the selection page leave gaps. The right-click test picks one range per track bar and does not check the unit beside the number. Nothing checks that a reopened menu marks the chosen range, or that Escape leaves the page alone. The range choice test ignores the tolerance bar, and the repeat test neither leaves the chosen range nor compares before all three choices are made. Please cover these cases, including a walk through every range of each menu and back, so that a wrong entry or a stale mark is caught.

The range menus are the only way to change the decade of Uo, R1 or R2, so each menu entry is a small contract. Choosing it has to set the Tag, the hint and the check of its own track bar, move the number into the right decade, put the right unit beside it, and leave the other bars alone. The present tests check parts of that contract in several places, but each of them stops short.

The right-click test has three rows: kUo with range 4, kR1 with range 2 and kR2 with range 6. Each row expects a number, "10.0", "10.0" and "100.0" respectively. The other entries of the menus are not picked by a real click in this test. The cause is just a short table, because the body works for any range.

The same body compares the Tag, the hint and the number box, but not the unit label. Take the row with kR1 and range 2. If the page wrote "10.0" with "кОм" beside it, the present checks would all pass, although the value would be wrong by a factor of a thousand. With a units column the row expects "10.0" and "Ом", and the same fault fails on the label.

At the start the three thumbs stand at position 0. The existing expectations show this, since each of them is the lower end of a decade. The numbers therefore follow a simple pattern: 1.0, 10.0, 100.0, then again from 1.0 in the next unit. For Uo this covers ranges 0 to 6, from "мВ" through "В" to "кВ". For both resistors it covers ranges 1 to 7, from "Ом" through "кОм" to "МОм". The two resistors share their rows in a loop, because writing the same seven rows twice would only invite a slip.

I leave range 0 of the resistors out of this table. It lies below one ohm, and the number box probably writes it with its own precision, which still has to be checked before a test fixes a text for it. I say so in a comment at the rows. Its Tag, hint and check are covered by the walk described below, where no number text is needed.

After the click the right-click test moves straight on to the tolerance bar. It never opens the same menu a second time, so nothing shows that the chosen item is the checked one when the user looks again. It also never closes a menu without choosing. Both cases fit at the same point: take a snapshot after the choice, right-click again, expect the same menu with the chosen caption checked, press Escape, and expect no open popup and an unchanged snapshot. Escape is the ordinary way to leave a QMenu, so this is what a user does.

I dismiss the menu after a choice rather than before one, because that state is the more telling one. On a fresh page a dismissal that reset the bar to its start range could go unnoticed. After a choice, for example kR2 at range 6 with "100.0", such a reset changes the Tag, the hint and the number, and the snapshot comparison names the first line that differs.

The range choice test compares the snapshot lines of the other two E24 bars by index and skips the rest. The snapshot also ends with a line for trTol, and that line is not compared, although the tolerance has no business moving when a decade changes. I replace the loop with a comparison of the bar lines without the chosen one. This keeps both existing comparisons and adds the tolerance line. The first two snapshot lines, the numbers and the units, stay out of it, because they are supposed to change.

The repeat test selects {4, 12, 2, 5, 3, 9, 1}, chooses each bar's own range again, and compares once after the loop. The ranges are 4, 2 and 3, and the bars never leave them. A failure does not say which bar caused it, and a page that keeps something from an earlier range passes. Comparing after each choice fixes the first point, and going through the whole menu and back fixes the second.

The walk starts from an explicit selection, which matters: all three ranges have been chosen through the menus, so Tag, hint and check are set by the same path as later in the walk. For each bar it chooses range 0, 1 and so on to the last item, and checks the range, the thumb position and the other bars at every step. Then it chooses the bar's own range and expects the first snapshot back, numbers included. For kUo this means leaving range 4, visiting every entry, and returning to range 4 with position 12 untouched.

Three tests now need the same question answered: which range does this bar claim to have? Today that takes a separate QCOMPARE for the Tag, for the hint and, in one test, for the check. A void helper containing QCOMPARE would only return from itself, so every caller would have to ask whether the test had already failed. I prefer two small functions that return text, one for what the bar shows and one for what it should show. For range 2 with the caption "[10-91] Ом" the expected text is "tag=2 hint=Диапазон: [10-91] Ом checked=[10-91] Ом", and a mismatch prints all three parts together. It also gives the right-click test the check of the menu item, which it lacks today.

An alternative would be more rows in the range choice test. That test also requires the current to differ from the one before the choice, so a row whose range happens to be the start range would fail for no fault of the page. The right-click test has no such condition, and a repeated choice of the current range is legitimate there. The walk does not need the condition either, so the new coverage goes into these two tests.

The slots are declared in the suite's header, so I keep their names and add no new ones; the helpers stay in an unnamed namespace in this source. The right-click rows take names made of the track bar and the range, such as "trR1Fit range 2", so the output says which entry broke. The comments above the tests and at the head of the source have to follow, since they describe what is covered. Program behaviour does not change; the tests only ask more of it.

@@ -1,12 +1,36 @@
 // SPDX-License-Identifier: MIT
-// The range menus of the selection page: their items, a choice, where they open and a choice of
-// the range already set.
+// The range menus of the selection page: their items, a choice, where they open, a dismissal, a
+// choice of the range already set and the way through every range and back.
 #include "UfrmMainFit_test.h"
 
 #include <QApplication>
 
 using namespace karvel;
 using namespace karvel::test;
+
+namespace {
+
+// The range a track bar has, as its Tag, its hint and the check in its menu tell it.
+QString RangeShown(const FitPage& page, int bar) {
+    const QSlider* trackBar = page.Bar(bar);
+    return QStringLiteral("tag=%1 hint=%2 checked=%3")
+        .arg(Tag(trackBar))
+        .arg(trackBar->toolTip(), CheckedItems(page.Menu(bar)));
+}
+
+// The same text for the range the track bar should have.
+QString RangeWanted(int range, const QString& caption) {
+    return QStringLiteral("tag=%1 hint=Диапазон: %2 checked=%2").arg(range).arg(caption);
+}
+
+// The track bar lines of a page snapshot, the tolerance included, without the line of `bar`.
+QStringList OtherBars(const QStringList& snapshot, int bar) {
+    QStringList lines = snapshot.mid(2); // after the numbers and the units
+    lines.removeAt(bar);
+    return lines;
+}
+
+} // namespace
 
 void UfrmMainFitTest::rangeMenuItems_data() {
     QTest::addColumn<int>("bar");
@@ -90,36 +114,51 @@
 
     Fit().ChooseRange(bar, range);
     QCOMPARE(trackBar->value(), position);
-    QCOMPARE(Tag(trackBar), range);
-    QCOMPARE(trackBar->toolTip(), QStringLiteral("Диапазон: ") + caption);
-    QCOMPARE(CheckedItems(Fit().Menu(bar)), caption);
+    QCOMPARE(RangeShown(Fit(), bar), RangeWanted(range, caption));
     QCOMPARE(Fit().Text(kChosenBoxes[bar]), Localized(number));
     QCOMPARE(Fit().Find<QLabel>(kChosenUnits[bar])->text(), units);
     QVERIFY(Fit().Text("edIFit") + Fit().Find<QLabel>("lblIFitUnits")->text() != current);
 
-    const QStringList after = Fit().Snapshot();
-    for (int other = 0; other < 3; ++other) {
-        if (other != bar) {
-            QCOMPARE(after[2 + other], before[2 + other]);
-        }
-    }
+    QCOMPARE(OtherBars(Fit().Snapshot(), bar), OtherBars(before, bar));
 }
 
 void UfrmMainFitTest::rangeMenuOnRightClick_data() {
     QTest::addColumn<int>("bar");
     QTest::addColumn<int>("range");
     QTest::addColumn<QString>("number");
-
-    QTest::newRow("trUoFit") << kUo << 4 << QStringLiteral("10.0");
-    QTest::newRow("trR1Fit") << kR1 << 2 << QStringLiteral("10.0");
-    QTest::newRow("trR2Fit") << kR2 << 6 << QStringLiteral("100.0");
+    QTest::addColumn<QString>("units");
+
+    // The thumbs start at position 0, where a range shows its lower end.
+    const auto add = [](int bar, int range, const char* number, const char* units) {
+        QTest::addRow("%s range %d", kTrackBars[bar], range)
+            << bar << range << Utf8(number) << Utf8(units);
+    };
+    add(kUo, 0, "1.0", "мВ");
+    add(kUo, 1, "10.0", "мВ");
+    add(kUo, 2, "100.0", "мВ");
+    add(kUo, 3, "1.0", "В");
+    add(kUo, 4, "10.0", "В");
+    add(kUo, 5, "100.0", "В");
+    add(kUo, 6, "1.0", "кВ");
+    // Range 0 of the resistors, below one ohm, is chosen in sameRangeAgain.
+    for (const int bar : {kR1, kR2}) {
+        add(bar, 1, "1.0", "Ом");
+        add(bar, 2, "10.0", "Ом");
+        add(bar, 3, "100.0", "Ом");
+        add(bar, 4, "1.0", "кОм");
+        add(bar, 5, "10.0", "кОм");
+        add(bar, 6, "100.0", "кОм");
+        add(bar, 7, "1.0", "МОм");
+    }
 }
 
 // A right click on a track bar opens its own range menu for it; a click on an item chooses it.
+// Opened again, the menu has that item checked, and Escape closes it without a change.
 void UfrmMainFitTest::rangeMenuOnRightClick() {
     QFETCH(int, bar);
     QFETCH(int, range);
     QFETCH(QString, number);
+    QFETCH(QString, units);
 
     auto* menu = qobject_cast<TPopupMenu*>(Fit().Calc().RightClick(kTrackBars[bar]));
     QVERIFY(menu != nullptr);
@@ -128,20 +167,42 @@
     QAction* item = menu->ChoiceItems().at(range);
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
     QVERIFY(QApplication::activePopupWidget() == nullptr);
-    QCOMPARE(Tag(Fit().Bar(bar)), range);
-    QCOMPARE(Fit().Bar(bar)->toolTip(), QStringLiteral("Диапазон: ") + item->text());
+    QCOMPARE(RangeShown(Fit(), bar), RangeWanted(range, item->text()));
     QCOMPARE(Fit().Text(kChosenBoxes[bar]), Localized(number));
+    QCOMPARE(Fit().Find<QLabel>(kChosenUnits[bar])->text(), units);
+
+    const QStringList chosen = Fit().Snapshot();
+    QVERIFY(Fit().Calc().RightClick(kTrackBars[bar]) == menu);
+    QCOMPARE(CheckedItems(menu), item->text());
+    QTest::keyClick(menu, Qt::Key_Escape);
+    QVERIFY(QApplication::activePopupWidget() == nullptr);
+    QCOMPARE(Fit().Snapshot(), chosen);
 
     // The tolerance bar has no menu.
     QVERIFY(Fit().Calc().RightClick("trTol") == nullptr);
 }
 
-// Choosing the range that is already checked recomputes and shows the same values.
+// Choosing the range that is already checked recomputes and shows the same values. So does
+// coming back to it after every range of the menu, a walk on which the thumb stays where it is
+// and the other track bars keep what they have.
 void UfrmMainFitTest::sameRangeAgain() {
     Fit().Select({4, 12, 2, 5, 3, 9, 1});
     const QStringList before = Fit().Snapshot();
     for (int bar = 0; bar < 3; ++bar) {
-        Fit().ChooseRange(bar, Tag(Fit().Bar(bar)));
+        const QSlider* trackBar = Fit().Bar(bar);
+        const int own = Tag(trackBar);
+        const int position = trackBar->value();
+        Fit().ChooseRange(bar, own);
+        QCOMPARE(Fit().Snapshot(), before);
+
+        const QList<QAction*> items = Fit().Menu(bar)->ChoiceItems();
+        for (int range = 0; range < items.size(); ++range) {
+            Fit().ChooseRange(bar, range);
+            QCOMPARE(RangeShown(Fit(), bar), RangeWanted(range, items[range]->text()));
+            QCOMPARE(trackBar->value(), position);
+            QCOMPARE(OtherBars(Fit().Snapshot(), bar), OtherBars(before, bar));
+        }
+        Fit().ChooseRange(bar, own);
+        QCOMPARE(Fit().Snapshot(), before);
     }
-    QCOMPARE(Fit().Snapshot(), before);
-}
+}
